The autoplay transcript tests compare what pairs of runs print, but check the exit code of only some of those runs. If a later session or store dump fails in the same way on both paths, the outputs still match and the failure goes unnoticed. Every process these tests start should have to exit with 0, and in the save-and-reload test a failure should say which step went wrong.

Both tests rest on comparing output, and equal output only means something if the processes that printed it ended well. In the two-run test, `first.code` is asserted to be 0, but `second.code` is never looked at. A second run that prints the whole transcript and then fails on its way out would match `first.output` and pass. In the save-and-reload test, only `plain.firstSession`, `reloaded.reload` and `plain.storeAfterFirst` have their codes asserted. The second sessions and the final dumps are therefore free to fail, as long as they fail alike on both paths.

That last case matters most, because both paths run the same binary with the same seed. A defect that shows up when a session starts from stored progress would probably hit `plain.secondSession` and `reloaded.secondSession` identically. Suppose both exit with 1 after printing the same text. Under the present assertions the three checked codes are 0, the two outputs are equal, and nothing reports the exit code. With every code checked, the test stops at `plain.secondSession` with 1 against the expected 0. Likewise, if `first.code` is 0 and `second.code` is 1 with identical output, the two-run test passes today and fails once `second.code` is asserted.

For the two-run test, one more `ASSERT_EQ` beside the existing one is enough. For the other test I prefer a small table of steps and one loop to ten separate assertions. Each entry pairs a name with a reference to its `Output`, so the failure message can say which path and which step failed before it prints the output. Without the name, a bare `step.result.code` in the message would not tell the reader where to look. Checking the codes inside `run` would be shorter, but that helper is called from a second thread and returns a value, so a fatal assertion does not fit there. Keeping the assertions after `other.join()` also means that an early return never leaves a joinable thread behind.

The uninterrupted path has no reload step, so its `reload` and `storeAfterReload` never hold a real result and must stay out of the table; that leaves four entries for `plain` and six for `reloaded`. Within each path I list the steps in the order they run. `ASSERT_EQ` in the loop returns from the test at the first bad entry, so the report names the earliest failure of that path and not a later consequence of it. The three codes asserted today remain fatal checks, and the check that the stored flies are worth carrying still follows them.

The stricter tests expect 0 from second sessions and from the remaining dumps. That is the same result already demanded of the first session and the first dump, which run the same commands, so a healthy program should probably meet it. It still has to be confirmed by running both tests against the real executable.

@@ -73,6 +73,8 @@
     first = autoplay(a);
     other.join();
     ASSERT_EQ(first.code, 0) << first.output;
+    // The outputs are compared below, but a run that prints the same and then fails is no match.
+    ASSERT_EQ(second.code, 0) << second.output;
     // The transcript goes through deaths, the prompt and a restart, not only hops.
     EXPECT_NE(first.output.find("then restart"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("autoplay: "), std::string::npos) << first.output;
@@ -111,9 +113,27 @@
     play(reloadDir, reloaded, &script);
     other.join();
 
-    ASSERT_EQ(plain.firstSession.code, 0) << plain.firstSession.output;
-    ASSERT_EQ(reloaded.reload.code, 0) << reloaded.reload.output;
-    ASSERT_EQ(plain.storeAfterFirst.code, 0) << plain.storeAfterFirst.output;
+    // Two processes that fail alike also print alike, so every one of them must have ended well
+    // before their outputs are compared. The plain path has no reload step to check.
+    struct Step {
+        const char* name;
+        const Output& result;
+    };
+    const Step steps[] = {
+        {"plain path, first session", plain.firstSession},
+        {"plain path, store after the first session", plain.storeAfterFirst},
+        {"plain path, second session", plain.secondSession},
+        {"plain path, store at the end", plain.storeAtEnd},
+        {"reloaded path, first session", reloaded.firstSession},
+        {"reloaded path, store after the first session", reloaded.storeAfterFirst},
+        {"reloaded path, reload", reloaded.reload},
+        {"reloaded path, store after the reload", reloaded.storeAfterReload},
+        {"reloaded path, second session", reloaded.secondSession},
+        {"reloaded path, store at the end", reloaded.storeAtEnd},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.result.code, 0) << step.name << ":\n" << step.result.output;
+    }
     // The first session stored progress worth carrying: flies and gems it earned.
     EXPECT_NE(plain.storeAfterFirst.output.find("TotalFliesText = "), std::string::npos);
     EXPECT_EQ(plain.storeAfterFirst.output.find("TotalFliesText = 0\n"), std::string::npos)
